When the warehouse or department drop-down is opened and the database read fails without returning anything, the list is emptied and the warehouse already chosen on the bill disappears without a word. A read that returns no entries should leave both lists and the current choice as they were. Successful reads should refill the lists as they do today, so that a brief connection problem does not cost the operator a choice already made.

`FillWarehouses` and `FillDepartments` both remember the current reference, clear the list, and only then loop over what `TBillEntry::Warehouses` or `TBillEntry::Departments` returns. Those two reads are documented to hand back the list as far as it was read when they fail, so a failure at the first row comes back as an empty list. By then the combo is already cleared, `Find` has no items to search and returns -1, and the choice is gone. The signals are blocked at that moment, so nothing that listens to the box hears about it either.

Take a warehouse list holding "1)主仓库" and "2)分仓库" with the first one chosen. If the read returns nothing, the present code leaves zero items and index -1, and the bill no longer has a warehouse. With the new code the two items stay and index 0 stays current. If the read returns both warehouses, the old and new code give the same result: the list is refilled and the item with key 1 is selected again. An editable department list is hit less hard today, because its text is put back with `setEditText`, but its items still vanish. A department list that takes no typing loses its choice just like the warehouse list.

The cure is to have the read finished before the list is touched, and to treat an empty answer as no reason to touch it. Both functions need the same rule and already share nearly the same body, so I put that body into one local helper, `Refill`, which takes the references already read. Its argument is evaluated before the call, so an exception from the read would also leave the combo intact. The only real difference between the two bodies is the step that keeps a typed text. It depends on `isEditable()`, so the helper can carry it without affecting the warehouse lists, which are not editable.

I considered adding the missing choice back after every refill, but that would change what happens when a warehouse has really been deleted: the header promises to keep the choice only while it is still listed. The price of my rule is that a table which is truly empty looks the same as a failed read, so old entries stay on offer in that case. I accept that, since losing a choice silently is worse and a data set with no warehouses at all is improbable. A read that breaks off halfway still refills the list with the rows it got, because a partial answer cannot be told from a complete one here.

A test should fill the warehouse list, choose an entry, make the read return nothing, call `FillWarehouses` again, and expect the same items and the same `Warehouse()`. The department list needs the same check, with typing allowed and not allowed. A further case should pin that a successful read without the chosen warehouse still ends at index -1, and that a typed department name survives a refill.

@@ -117,6 +117,23 @@
                                         : list->itemData(i, KeyRole).toString() == ref.Key.trimmed())
             return i;
     return -1;
+}
+
+// The list filled with the references just read, the current choice kept when it is among them.
+// A failed read may give none at all: then the list and its choice stay as they are.
+void Refill(QComboBox *list, const QList<TRef> &refs) {
+    if (refs.isEmpty())
+        return;
+    const TRef current = RefOf(list);
+    const QString typed = list->currentText();
+    const QSignalBlocker block(list);
+    list->clear();
+    for (const TRef &r : refs)
+        AddItem(list, r);
+    const int i = Find(list, current);
+    list->setCurrentIndex(i);
+    if (i < 0 && list->isEditable())
+        list->setEditText(typed); // a typed name stays
 }
 
 // A loaded reference chosen in its list; one the list no longer holds is added to it.
@@ -434,28 +451,14 @@
     Tdm *dm = Tdm::Instance();
     if (!list || !dm)
         return;
-    const TRef current = RefOf(list);
-    const QSignalBlocker block(list);
-    list->clear();
-    for (const TRef &w : TBillEntry::Warehouses(*dm))
-        AddItem(list, w);
-    list->setCurrentIndex(Find(list, current));
+    Refill(list, TBillEntry::Warehouses(*dm));
 }
 
 void TBillHeader::FillDepartments() {
     Tdm *dm = Tdm::Instance();
     if (!FDept || !dm)
         return;
-    const TRef current = RefOf(FDept);
-    const QString typed = FDept->currentText();
-    const QSignalBlocker block(FDept);
-    FDept->clear();
-    for (const TRef &d : TBillEntry::Departments(*dm))
-        AddItem(FDept, d);
-    const int i = Find(FDept, current);
-    FDept->setCurrentIndex(i);
-    if (i < 0 && FDept->isEditable())
-        FDept->setEditText(typed); // a typed name stays
+    Refill(FDept, TBillEntry::Departments(*dm));
 }
 
 void TBillHeader::FillAccounts() {
